The player record promises three things that its own tests leave unchecked. Gold stays between 0 and the largest 32-bit number, however much is added or taken away. Negative gold and negative scores are mended to 0, with one message line per value. Keys of a stored record that this version does not know survive a load and a save. A slip in any of these could quietly damage a player's save. Please cover them here, including each of the six score lists, and check that a record without negative values passes through mending unchanged.

The opening comment of this test file says what it covers: the new record's shape and stored text, each difficulty's score lists, and reading and writing lists that are shorter than the catalogue. GameData promises more than that. AddGold holds gold to a range, MendNegatives repairs values that a record never holds, and OtherKeys carries keys of the stored record that no field names. These promises protect a player's save, so they belong in the tests of the record on its own.

Gold is the simplest case. AddGold takes an int64_t amount, while Gold is an int32_t. The header says the result is held to 0 and the largest 32-bit number instead of overflowing. With Gold at 2147483647 and an amount of 1, the right result is 2147483647, and a wrapped sum would come out negative. With Gold at 100 and an amount of -101, the right result is 0. At present, an AddGold that gave -1 there would not fail any check in this file. With the new cases, it fails with a message that names the gold before and the amount.

I want amounts that do not fit in 32 bits as well, because the parameter type allows them and a careless narrowing would only show up there. Narrowed to an int32_t, 3000000000 becomes -1294967296, so adding it to 100 would empty the purse instead of filling it. The case expects 2147483647, and the opposite amount, taken from a full purse, expects 0. I leave out the extreme int64_t values. I would have to check how AddGold forms its sum before resting a test on them, and no plausible reward or price comes near them.

The gold cases fit a small table of structs walked by a loop, which is how the test of short lists already handles its reads. Each case starts from a fresh GameData, so a failure in one row cannot spill into the next. The boundary rows matter most: taking exactly 100 from 100 gives 0, and adding 1 to one less than the maximum gives the maximum. A bound that is off by one is caught by these rows. The maximum comes from std::numeric_limits, so the file has to include the limits header.

For MendNegatives, the header gives the exact form of a line for a score: a JSON pointer to the entry, then "expected a whole number from 0 to 2147483647, got -4". The likeliest mistake is a list that is forgotten or reported under another list's name, because there are six lists with similar names. So I walk all six through pointers to members, put 700, 0 and -4 in one list at a time, and expect exactly one line, which names that list and index 2. The list must then read 700, 0, 0. The zero in the middle shows that 0 counts as a valid score and is not reported.

Gold goes through the same mending, but the header shows no sample line for it. It says only that each value is named as a JSON pointer. I therefore check that -5 gives one line that begins with "/Gold: " and leaves Gold at 0, without fixing the rest of the text. I also avoid checking the order of lines when several values are negative, because the header does not state it. Putting a single negative value in each record keeps that question out of the test.

Mending must also leave a sound record alone. A new record for three songs should give no lines, and the check of its stored text right after that call then shows that nothing was altered. The record at the end of the short-list test is another useful sample, because its lists were grown with zeros and overwritten. After each mending of a score list, a second call has to return nothing, which shows that the repair is complete in one pass.

The unknown keys need a load followed by a save. FieldsOf::Rest collects every key that no field names, in order, and writes those keys after the fields. I use a stored text in which "Theme" comes before "Gold" and a nested "Extra" comes last. After loading, Gold is 5 and the saved text has the eight fields first, then "Theme", then "Extra" with its inner keys still in the order b, a. If GameData stopped listing OtherKeys, both keys would vanish on the next save, and the stored texts checked today would not change, since none of them contains an unknown key.

There is one more edge in Rest: a key that a field names is skipped when the remaining keys are written. I put a "Gold" of 99 into OtherKeys and expect the saved text to stay exactly as it was. Without that rule, the stray value would replace the real gold in the saved object, because both would be written to the same key.

I considered one large record that exercises gold, mending and unknown keys together. It would be shorter, but a failure would not say which promise broke, and it would force me to rely on the order of the mending lines. Three separate tests keep each failure readable and match how the file already splits its subjects.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention the new subjects, or it would describe only part of the file. The new code relies on JsonReader::ParseAs and ToJsonText, which this file already uses, and on members that GameData declares publicly.

@@ -1,5 +1,6 @@
 // Tests of the player record on its own: the new record's shape and stored text, each
-// difficulty's own score lists, and the
+// difficulty's own score lists, gold held to its range, negative values mended to 0, the keys
+// of a stored record that no field names, and the
 // readers and writers used with lists shorter than the catalogue (a record made when the
 // catalogue was smaller): reading past the end gives locked and 0, writing grows the list.
 #include "game/core/game_data.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 
 TEST(GameDataTest, NewRecordHasSongZeroUnlockedAndOneEntryPerSong) {
     GameData d = GameData::NewRecord(3);
+    EXPECT_TRUE(d.MendNegatives().empty()) << "expected nothing to mend in a new record";
     EXPECT_EQ(lf::ToJsonText(d),
               R"({"Gold":0,"ListUnlockSong":[true,false,false],"ListScoreStoryEasy":[0,0,0],)"
               R"("ListScoreStoryNormal":[0,0,0],"ListScoreStoryHard":[0,0,0],"ListScoreFreeEasy":[0,0,0],)"
@@ -27,6 +30,23 @@
               R"("ListScoreStoryHard":[],"ListScoreFreeEasy":[],"ListScoreFreeNormal":[],"ListScoreFreeHard":[]})")
         << "expected a constructed record to hold gold 0 and seven empty lists";
     EXPECT_TRUE(GameData::NewRecord(1).IsUnlocked(0));
+}
+
+TEST(GameDataTest, AddGoldHoldsGoldBetweenZeroAndTheLargest32BitNumber) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t before;
+        int64_t amount;
+        int32_t after;
+    } cases[] = {{100, 50, 150},      {100, -100, 0},  {100, -101, 0},
+                 {most - 1, 1, most}, {most, 1, most}, {100, 3000000000, most},
+                 {most, -3000000000, 0}};
+    for (const Case& c : cases) {
+        GameData d;
+        d.Gold = c.before;
+        d.AddGold(c.amount);
+        EXPECT_EQ(d.Gold, c.after) << "gold " << c.before << " and an amount of " << c.amount;
+    }
 }
 
 TEST(GameDataTest, EachDifficultyKeepsItsOwnStoryAndFreePlayScores) {
@@ -64,6 +84,23 @@
     }
 }
 
+TEST(GameDataTest, KeysThatNoFieldNamesAreSavedBackAfterTheFields) {
+    GameData d;
+    std::string error;
+    ASSERT_TRUE(lf::JsonReader::ParseAs(
+        R"({"Theme":"dark","Gold":5,"ListScoreFreeEasy":[7],"Extra":{"b":[1,2],"a":null}})", d, error))
+        << error;
+    EXPECT_EQ(d.Gold, 5);
+    const std::string saved = lf::ToJsonText(d);
+    EXPECT_EQ(saved, R"({"Gold":5,"ListUnlockSong":[],"ListScoreStoryEasy":[],"ListScoreStoryNormal":[],)"
+                     R"("ListScoreStoryHard":[],"ListScoreFreeEasy":[7],"ListScoreFreeNormal":[],)"
+                     R"("ListScoreFreeHard":[],"Theme":"dark","Extra":{"b":[1,2],"a":null}})");
+
+    // A key that a field names is written from the field alone.
+    d.OtherKeys["Gold"] = 99;
+    EXPECT_EQ(lf::ToJsonText(d), saved);
+}
+
 TEST(GameDataTest, ShortListsReadAsLockedAndZeroAndGrowWhenWritten) {
     GameData d;
     d.ListUnlockSong = {true, true};
@@ -98,6 +135,34 @@
     GameData::SetScoreAt(d.ListScoreFreeHard, -2, 9);
     EXPECT_EQ(d.ListUnlockSong.size(), 4u);
     EXPECT_EQ(d.ListScoreFreeHard.size(), 5u);
+    EXPECT_TRUE(d.MendNegatives().empty()) << "expected nothing to mend in lists grown with zeros";
+}
+
+TEST(GameDataTest, MendNegativesSetsEachNegativeValueToZeroAndNamesIt) {
+    struct Case {
+        std::string name;
+        std::vector<int32_t> GameData::*list;
+    } cases[] = {{"ListScoreStoryEasy", &GameData::ListScoreStoryEasy},
+                 {"ListScoreStoryNormal", &GameData::ListScoreStoryNormal},
+                 {"ListScoreStoryHard", &GameData::ListScoreStoryHard},
+                 {"ListScoreFreeEasy", &GameData::ListScoreFreeEasy},
+                 {"ListScoreFreeNormal", &GameData::ListScoreFreeNormal},
+                 {"ListScoreFreeHard", &GameData::ListScoreFreeHard}};
+    for (const Case& c : cases) {
+        GameData d;
+        d.*c.list = {700, 0, -4};
+        const std::string line = "/" + c.name + "/2: expected a whole number from 0 to 2147483647, got -4";
+        EXPECT_EQ(d.MendNegatives(), (std::vector<std::string>{line}));
+        EXPECT_EQ(d.*c.list, (std::vector<int32_t>{700, 0, 0})) << c.name;
+        EXPECT_TRUE(d.MendNegatives().empty()) << c.name << ": expected one pass to mend everything";
+    }
+
+    GameData d;
+    d.Gold = -5;
+    const std::vector<std::string> problems = d.MendNegatives();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("/Gold: ")) << problems[0];
+    EXPECT_EQ(d.Gold, 0);
 }
 
 }  // namespace
